When the catalogue has fewer entries than there are slots, the leftover slots are hidden at first but keep whatever id they had: 0 on a fresh slot, or an old skin's id after a rebuilt catalogue. A later unlock update can then show them again as duplicates, and selecting that id outlines them too.

After Init, slots without an entry should stay hidden, locked and without an outline through later unlock updates and selections. Slots with an entry behave as before. A leftover slot's ItemId may change, and one extreme id value may be reserved that the catalogue must not use.

Init hides every slot, then fills the first `shown` of them with catalogue entries and shows those again. The remaining slots are only hidden, and nothing touches their `ItemId`, outline or lock state. That would be enough if hiding were the last word on them, but `SetUnlockState` walks the same `AllItems()` list and calls `SetActive` on each slot with the result of `dic.ContainsKey(item->ItemId)`. `SelectItem` also compares every slot's `ItemId` with the selected id. Both methods therefore trust an id that Init never assigned to a leftover slot.

A fresh slot shows the problem most directly, because `ItemId` starts at 0 in `CollectionItem`. I take 9 slots and 5 entries with ids 0 to 4. Init fills slots 0 to 4 and hides slots 5 to 8, which still carry id 0. When `SetUnlockState` then gets a map in which 0 is stored as true, `ContainsKey(0)` holds for slots 5 to 8 as well, so four extra unlocked slots appear. `SelectItem(0)` puts the outline on those four slots as well as on slot 0. The header promises the outline on exactly the slot of the selected id, so this breaks the class's own contract.

The second route is a rebuilt catalogue, which the comment in Init already allows for. Suppose three slots first hold ids 1, 2 and 3 with 3 selected, and Init then runs with only 2 and 3, still with 3 selected. Slot 0 now holds 2 and slot 1 holds 3, but slot 2 keeps its old id 3 and its old outline. The next `SetUnlockState` with 3 among its keys shows slot 2 again, so the same skin sits in two slots, both outlined. Here the id need not be 0; any id that moves to an earlier slot while its old slot is left over is enough.

The manager calls Init, `SelectItem` and `SetUnlockState` on a genre, and neither of the last two takes a catalogue size. The genre therefore has to remember by itself which slots are empty. The active flag cannot carry that information, because `SetUnlockState` also hides a filled slot whose id is missing from the map and must be able to show it again later. A count of filled slots would need a new member in the class declaration, and it would only be right while the pages keep the same slots. Recording emptiness in the slot's own `ItemId` keeps the knowledge where both methods already look.

The marker value needs care. 0 is unusable because it is exactly what causes the first example, and -1 is a common way to say that nothing is selected, so it could plausibly arrive as a selected id. I use the smallest 32-bit integer, named `NO_ITEM`, which a real skin is very unlikely to have. The value is now reserved, so Init asserts that no entry it places uses it. Otherwise such an entry would silently be treated as an empty slot.

Init keeps its hiding loop and the way it fills the first `shown` slots, so a filled slot goes through the same calls in the same order. After that, a second loop runs from `shown` to `items.size()` and empties the rest: the id becomes `NO_ITEM`, the outline goes off and the slot is locked. When the catalogue has at least as many entries as there are slots, that loop has nothing to do. The old icon stays on an emptied slot, which is harmless while the slot is hidden, and the next Init that fills the slot sets a new one.

`SelectItem` and `SetUnlockState` both ask `HoldsEntry` before they use the id. Without that check, a call with the marker itself, as a selected id or as a key in the map, would match every empty slot at once. In `SetUnlockState` the result goes into `listed`, which decides visibility and also gates the unlocked state. For a filled slot this gives the same outcome as today, since `StateOf` already answers false for a missing id.

With these rules the first example ends with slots 5 to 8 hidden after the unlock update, and `SelectItem(0)` outlines slot 0 alone. In the second example slot 2 loses its outline during the second Init and stays hidden when the map contains 3, so id 3 is shown and outlined only in slot 1. Before any Init, slots still carry whatever id they were given, so the existing requirement that Init comes first remains.

Tests should pin down both routes: a short catalogue that contains id 0, and a second Init with fewer entries. Each should be followed by `SetUnlockState` and `SelectItem`, with checks on visibility, outline and `IsActive()` for the leftover slots. A third case should run Init with a longer catalogue after a short one and confirm that emptied slots are filled and shown again. It is also worth checking that a filled slot hidden by one map comes back with the next map that contains its id, since that is the behaviour an approach based on the active flag would break.

@@ -3,14 +3,34 @@
  * and lock state. A page's selection passes through the handler added in Init into _selectSbj,
  * which OnStart also listens to, so the outline follows it. Calling SelectItem directly moves the
  * outline without emitting anything.
+ * A slot beyond the catalogue is empty: Init takes its id, outline and unlocked state away, and
+ * it stays hidden and without outline until a later Init gives it an entry.
  */
 #include "game/progression/collection_genre.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace game::progression {
 
 namespace {
+
+// The ItemId of a slot without a catalogue entry. Not 0, which a skin may have, nor -1, which may
+// come in as "nothing selected".
+constexpr std::int32_t NO_ITEM = std::numeric_limits<std::int32_t>::min();
+
+bool HoldsEntry(const CollectionItem& item) {
+    return item.ItemId != NO_ITEM;
+}
+
+// Takes away what the slot had from an earlier catalogue; hiding it is up to the caller. The icon
+// stays, since only a new entry shows the slot again and brings its own.
+void EmptySlot(CollectionItem& item) {
+    item.ItemId = NO_ITEM;
+    item.SetSelected(false);
+    item.SetSkinActive(false);
+}
 
 // An id missing from the states counts as locked, like one stored as false.
 bool StateOf(const SkinUnlockStates& states, std::int32_t id) {
@@ -38,16 +58,21 @@
     const std::vector<CollectionItem*> items = AllItems();
     for (CollectionItem* item : items) item->Owner().SetActive(false);
     // With 9 slots, 12 entries fill all 9 and the last 3 get none; 5 entries leave slots 5 to 8
-    // hidden by the loop above.
+    // hidden by the loop above and emptied by the last one.
     const std::size_t shown = std::min(skinSetList.size(), items.size());
     for (std::size_t i = 0; i < shown; ++i) {
         CollectionItem& item = *items[i];
+        assert(skinSetList[i].Id != NO_ITEM &&
+               "CollectionGenre::Init: the smallest 32-bit id is reserved for empty slots");
         item.ItemId = skinSetList[i].Id;
         item.SetIcon(skinSetList[i].CollectionIcon);
         item.Owner().SetActive(true);
         item.SetSelected(item.ItemId == selectedId);
         item.SetSkinActive(StateOf(unlockedStates, item.ItemId));
     }
+    // An id left on a hidden slot would let SetUnlockState show it again beside the slot that
+    // really holds the skin.
+    for (std::size_t i = shown; i < items.size(); ++i) EmptySlot(*items[i]);
     // Init may run again (a rebuilt catalogue); the pages are forwarded once.
     if (_forwarding) return;
     // Pages must be filled before the first Init, since a page added later is not forwarded.
@@ -68,14 +93,18 @@
 }
 
 void CollectionGenre::SelectItem(std::int32_t selectedId) {
-    for (CollectionItem* item : AllItems()) item->SetSelected(item->ItemId == selectedId);
+    // An empty slot matches no id, not even NO_ITEM itself.
+    for (CollectionItem* item : AllItems())
+        item->SetSelected(HoldsEntry(*item) && item->ItemId == selectedId);
 }
 
 void CollectionGenre::SetUnlockState(const SkinUnlockStates& dic) {
-    // Slots are matched by ItemId, so Init must have assigned the ids first.
+    // Slots are matched by ItemId, so Init must have assigned the ids first. An empty slot stays
+    // hidden and locked whatever the keys are.
     for (CollectionItem* item : AllItems()) {
-        item->Owner().SetActive(dic.ContainsKey(item->ItemId));
-        item->SetSkinActive(StateOf(dic, item->ItemId));
+        const bool listed = HoldsEntry(*item) && dic.ContainsKey(item->ItemId);
+        item->Owner().SetActive(listed);
+        item->SetSkinActive(listed && StateOf(dic, item->ItemId));
     }
 }
 
